Every page benchmark is pinned to 3 iterations, so on a noisy machine nobody can ask for a longer run without rebuilding. Let the environment variable CVN_BENCH_ROUNDS choose a count from 1 to 1000. Without a usable value, the count must stay 3.

Pages ends its setup with Iterations(3), and both BM_Pa08Page and BM_Pa08PrintModeShare are registered through it. An explicit iteration count in Google Benchmark takes precedence over the minimum-time setting, so the usual command-line way to lengthen a run has no effect here. Three rounds make a sensible quick default, but they are few when the machine is loaded and the result is a difference between page times.

Removing the fixed count and letting the library choose one would change what a plain run does, and with pages this large the running time would become hard to predict. Benchmark repetitions are available from the command line, but they produce separate three-round results instead of one longer measurement. I prefer to keep the fixed count and let the environment override it, since Stage already takes its directory from CVN_STAGE_DIR. One small function reads CVN_BENCH_ROUNDS, and Pages passes its answer to Iterations, so both benchmarks follow the same setting.

The value has to be checked, because the library expects a positive count and a mistyped large number would keep the machine busy for a very long time. I accept a whole decimal number from 1 to 1000 and fall back to 3 for anything else. With CVN_BENCH_ROUNDS=10, the present code still runs 3 iterations, while the new code runs 10. With 0, 10x, 1001 or an empty value, the new code runs 3, as it does when the variable is unset. An overflowing number is also safe, because strtol then returns an extreme value that fails the range check.

Apply calls Pages while the benchmarks are being registered, before main starts, so the variable must be set before the process is launched. Google Benchmark puts an explicit iteration count in the benchmark's name, so the default names stay the same and an overridden run shows its count. A check should cover the unset case, both limits and a value with trailing text. The counters probably need no change if they already divide by the state's iteration count, which I still have to confirm.

@@ -31,6 +31,22 @@
 // this often, they add a quarter to a half to the page, well above the load's
 // noise.
 constexpr unsigned kRepeat = 2001;
+
+// Rounds of each benchmark: CVN_BENCH_ROUNDS when it holds a whole number
+// from 1 to 1000, else 3. More rounds even out a noisy machine; the library's
+// minimum time does not apply to a fixed count. Read while the benchmarks are
+// registered, so it must be set before the program starts.
+int64_t Rounds() {
+  constexpr long kDefaultRounds = 3;
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("CVN_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // Trailing text, no number at all, or a count out of range.
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+  return rounds;
+}
 
 std::string Stage() {
   const char* stage = std::getenv("CVN_STAGE_DIR");
@@ -233,7 +249,7 @@
   b->ArgNames({"quality", "swaths"});
   for (int swaths : {1, 0})
     for (int quality : {2, 4}) b->Args({quality, swaths});
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds());
 }
 BENCHMARK(BM_Pa08Page)->Apply(Pages);
 BENCHMARK(BM_Pa08PrintModeShare)->Apply(Pages);
